The state clipboard tests look at too little of a slot. After a paste they check one baseline value. After a refused paste they check one slot's name. After a paste, a reset or a baseline preparation, most of the other slot goes unchecked, so damage there could pass. Have these tests compare a slot's name, flags, full baseline and stored state, both for the slot worked on where a copy or refusal fixes the result and for the slot beside it. Also cover a copy pasted after its source instance has changed and gone. Existing checks must stay.

A slot consists of a preset name, a dirty flag, a baseline flag, one baseline value per tracked parameter and a serialised state. The copy and paste test reads most of that after a paste, but it looks at the baseline only at `pushIndex`. The decoded XML of both instances is compared, yet that comparison is not aimed at the baseline array which `readSlotInfo` returns. A paste that delivers the right number for push and a wrong one for another tracked parameter can therefore pass today.

The refusal test is thinner still. It puts a foreign root tag on the clipboard, tries slot 1 and checks that the name is still "User/Keep". It then clears the clipboard, tries slot 0 and checks only the return value. The header promises that a false return from `pasteClipboardIntoSlot` changes nothing, and a single name is weak evidence for that promise.

The third gap is the neighbouring slot. After a paste into one slot, the loop reads only that slot. The reset test checks that the live push value stays at 0.6 when slot 1 is reset, but not slot 0's name, flags or baseline. When slot 0 is reset, nothing is said about slot 1 at that point. Slot 0 is live while slot 1 is stored, so work on one can reach the other through a wrong index or a shared buffer.

The common cause is that the tests have no cheap way to say "this whole slot is the same as that one". I want one value that holds a slot's `SlotInfo` and its state as XML text, a function that takes it from an `Instance`, and one comparison. `SlotSnapshot`, `snapshotOf` and `expectSameSlot` do this, and each test can then take a snapshot before a step and compare after it.

The alternative is to write further single checks into each test, in the style already there. That would repeat the same block of name, flags, baseline loop and XML decoding many times, and the next field of `SlotInfo` would have to be added in every copy. I also prefer decoded XML to raw bytes, because the present paste test already compares it that way and a failing text comparison can be read.

`snapshotOf` has to report its own failures. If serialising or decoding failed quietly, two failed reads would give two empty strings, and the comparison would call them equal. So it expects `serialiseSlot` to succeed and the XML to be non-null, and it falls back to an empty string only so that the test can go on without dereferencing a null pointer.

The baseline needs one condition. When `hasBaseline` is false the array carries no meaning, so `expectSameSlot` compares the numbers only when the expected slot has a baseline. The flag itself is always compared. I keep the tolerance of 1.0e-6f that the push check already uses, and the failure message carries the index of the tracked parameter.

Take the values of the copy and paste test: the baseline for push is 0.25 and the live value is 0.75. Suppose a paste delivered index 3 correctly but left index 0 at a wrong value. Under the present lines the single check at `pushIndex` sees 0.25 and is satisfied. Under the new lines the loop over the whole array fails at tracked parameter 0.

In that test I take the source snapshot before `copySlotToClipboard` and compare the source slot with it again after both pastes. This keeps the strength of the old comparison, which serialised the first instance anew each time, and also shows that neither the copy nor a paste elsewhere alters the source. The explicit checks of name, flags and push baseline stay in place, because they pin the actual values and not just equality.

For refusals, I fill the clipboard with values that would be noticed: the name "User/Wrong", both flags true and a baseline of 0.5 throughout. Slot 0 gets an edit to 0.6 and the name "User/Live", and slot 1 keeps "User/Keep". If a paste set slot 1's dirty flag to true and then returned false, the present check would still read "User/Keep" and pass, whereas the snapshot comparison expects the old flag and fails.

I try three payloads against both slots: the foreign root tag, bytes that do not decode, and an empty block beside a filled name. The second matters because `getXmlFromBinary` returns null there, which is a different path from XML with the wrong tag. I leave out a truncated real state, since what the parser makes of one would have to be checked first. The old check of a fully cleared clipboard stays at the end.

A copy should also be independent of where it came from. `StateClipboard` is shared by every instance in the process, so its payload must survive later edits and the destruction of the source. The new test copies a slot with push at 0.75, moves the source to 0.5 with another baseline and name, lets it go out of scope and pastes into a fresh instance. Slot 1 is pasted twice, and the target slot is renamed before each paste, so a second paste that does nothing is visible.

The reset test names slot 1 "User/B" before the first reset instead of between the two. With the name "Factory/Default", a reset of slot 0 that also renamed slot 1 could go unseen. The later half still starts from "User/B", because the snapshot comparison has just confirmed it. Before the live slot's snapshot I call `handleAsyncUpdate` by hand, so that a pending dirty check is not left to run in the middle of the comparison.

In the test for a copied slot without a baseline, I rename slot 1 before the paste, so that the name's return to "Factory/Default" shows the paste has worked, and I compare the edited live slot around it. I do not compare slot 1's state text there, because a reset state may probably be normalised when it is pasted, and no promise covers that. In the baseline test, `prepareSlotBaseline` gets an empty name for a slot that already has a baseline, so by its contract slot 0 must be the same afterwards. A recapture would show up as 0.2 in the push baseline.

@@ -61,6 +61,35 @@
     clipboard.baseline.clear();
 }
 
+/** Everything a slot holds, to compare it with another slot or with itself after a step. */
+struct SlotSnapshot
+{
+    SlotInfo info;
+    juce::String state; // the decoded XML
+};
+
+SlotSnapshot snapshotOf (Instance& instance, int slot)
+{
+    // Two failed reads would give two equal empty states, so a failure is reported here.
+    juce::MemoryBlock block;
+    EXPECT_TRUE (instance.processor.serialiseSlot (slot, block)) << "slot " << slot;
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+    EXPECT_NE (xml, nullptr) << "slot " << slot;
+    return { readSlotInfo (instance.processor, slot), xml != nullptr ? xml->toString() : juce::String() };
+}
+
+void expectSameSlot (const SlotSnapshot& actual, const SlotSnapshot& expected)
+{
+    EXPECT_EQ (actual.info.presetPath, expected.info.presetPath);
+    EXPECT_EQ (actual.info.dirty, expected.info.dirty);
+    EXPECT_EQ (actual.info.hasBaseline, expected.info.hasBaseline);
+    // Without a baseline the numbers carry no meaning, so they are not compared.
+    if (expected.info.hasBaseline)
+        for (size_t i = 0; i < expected.info.baseline.size(); ++i)
+            EXPECT_NEAR (actual.info.baseline[i], expected.info.baseline[i], 1.0e-6f) << "tracked parameter " << i;
+    EXPECT_EQ (actual.state, expected.state);
+}
+
 constexpr int pushIndex = 3; // "push" in the tracked order
 } // namespace
 
@@ -79,6 +108,8 @@
     first.processor.handleAsyncUpdate();
     first.name (0, "User/Crunch");
     second.set ("bypassOn", 1.0f);
+    // Taken before the copy, so the last comparison also shows what copying does to the source.
+    const auto source = snapshotOf (first, 0);
 
     ASSERT_TRUE (copySlotToClipboard (first.processor, 0));
     EXPECT_TRUE (clipboardCanPaste (second.processor));
@@ -87,6 +118,8 @@
     // state. Both must give the same name, flags and baseline.
     for (const auto slot : { 0, 1 })
     {
+        SCOPED_TRACE (testing::Message() << "pasting into slot " << slot);
+        const auto neighbour = snapshotOf (second, 1 - slot);
         ASSERT_TRUE (pasteClipboardIntoSlot (second.processor, slot));
         const auto info = readSlotInfo (second.processor, slot);
         EXPECT_EQ (info.presetPath, "User/Crunch");
@@ -94,14 +127,12 @@
         EXPECT_TRUE (info.hasBaseline);
         EXPECT_NEAR (info.baseline[pushIndex], 0.25f, 1.0e-6f);
 
-        // Compares the decoded XML of both instances, so a value lost or altered on the way shows
-        // up even if it isn't checked by name.
-        juce::MemoryBlock pasted, copied;
-        ASSERT_TRUE (second.processor.serialiseSlot (slot, pasted));
-        ASSERT_TRUE (first.processor.serialiseSlot (0, copied));
-        EXPECT_EQ (juce::AudioProcessor::getXmlFromBinary (pasted.getData(), (int) pasted.getSize())->toString(),
-                   juce::AudioProcessor::getXmlFromBinary (copied.getData(), (int) copied.getSize())->toString());
-    }
+        // Compares the whole slot with the source, so a value lost or altered on the way shows up
+        // even if it isn't checked by name. The slot beside it must come through unchanged.
+        expectSameSlot (snapshotOf (second, slot), source);
+        expectSameSlot (snapshotOf (second, 1 - slot), neighbour);
+    }
+    expectSameSlot (snapshotOf (first, 0), source);
     EXPECT_NEAR (second.value ("push"), 0.75f, 1.0e-6f); // slot A is live
     // The bypass set before the paste is still on, so pasting into the live slot doesn't touch it.
     EXPECT_EQ (second.value ("bypassOn"), 1.0f);
@@ -112,25 +143,81 @@
     EXPECT_EQ (StateClipboard::instance().presetPath, "Factory/Default");
 }
 
+TEST (StateClipboard, ACopyOutlivesItsSource)
+{
+    clearClipboard();
+    SlotSnapshot copied;
+    {
+        Instance source;
+        source.set ("push", 0.25f);
+        source.processor.captureBaseline (0);
+        source.set ("push", 0.75f);
+        source.processor.handleAsyncUpdate();
+        source.name (0, "User/Crunch");
+        copied = snapshotOf (source, 0);
+        ASSERT_TRUE (copySlotToClipboard (source.processor, 0));
+
+        // The source moves on and is then destroyed; neither may reach the copy.
+        source.set ("push", 0.5f);
+        source.processor.captureBaseline (0);
+        source.name (0, "User/Later");
+    }
+
+    Instance target;
+    EXPECT_TRUE (clipboardCanPaste (target.processor));
+    // Slot 1 comes twice, because a paste doesn't use the copy up.
+    for (const auto slot : { 1, 0, 1 })
+    {
+        SCOPED_TRACE (testing::Message() << "pasting into slot " << slot);
+        target.name (slot, "User/Old");
+        ASSERT_TRUE (pasteClipboardIntoSlot (target.processor, slot));
+        expectSameSlot (snapshotOf (target, slot), copied);
+    }
+}
+
 TEST (StateClipboard, RefusedPayloadsChangeNothing)
 {
     Instance instance;
+    // Slot 0 has an unsaved edit and each slot its own name, so anything taken from the clipboard
+    // or from the other slot shows.
+    instance.set ("push", 0.6f);
+    instance.processor.handleAsyncUpdate();
+    instance.name (0, "User/Live");
     instance.name (1, "User/Keep");
-    {
-        auto& clipboard = StateClipboard::instance();
-        const juce::ScopedLock cl (clipboard.lock);
-        juce::XmlElement other ("otherPlugin");
-        // The payload decodes properly but has a foreign root tag, so readable XML alone is not
-        // enough to allow a paste.
-        juce::AudioProcessor::copyXmlToBinary (other, clipboard.slotState);
-        clipboard.presetPath = "User/Wrong";
-    }
-
-    EXPECT_FALSE (clipboardCanPaste (instance.processor));
-    EXPECT_FALSE (pasteClipboardIntoSlot (instance.processor, 1));
-    // The name must not change ahead of the refusal, or the slot would show "User/Wrong" over its
-    // old state.
-    EXPECT_EQ (instance.name (1), "User/Keep");
+    const auto liveBefore = snapshotOf (instance, 0);
+    const auto storedBefore = snapshotOf (instance, 1);
+
+    const auto expectRefused = [&] (const char* what, const juce::MemoryBlock& state)
+    {
+        SCOPED_TRACE (what);
+        {
+            auto& clipboard = StateClipboard::instance();
+            const juce::ScopedLock cl (clipboard.lock);
+            clipboard.slotState = state;
+            clipboard.presetPath = "User/Wrong";
+            clipboard.dirty = clipboard.hasBaseline = true;
+            clipboard.baseline.assign (liveBefore.info.baseline.size(), 0.5f);
+        }
+
+        EXPECT_FALSE (clipboardCanPaste (instance.processor));
+        for (const auto slot : { 0, 1 })
+            EXPECT_FALSE (pasteClipboardIntoSlot (instance.processor, slot)) << "slot " << slot;
+        // Nothing may change ahead of the refusal, or a slot would show "User/Wrong" or its flags
+        // over its old state.
+        expectSameSlot (snapshotOf (instance, 0), liveBefore);
+        expectSameSlot (snapshotOf (instance, 1), storedBefore);
+        EXPECT_EQ (instance.name (1), "User/Keep");
+    };
+
+    // This payload decodes properly but has a foreign root tag, so readable XML alone is not
+    // enough to allow a paste.
+    juce::MemoryBlock foreign;
+    juce::AudioProcessor::copyXmlToBinary (juce::XmlElement ("otherPlugin"), foreign);
+    expectRefused ("foreign root tag", foreign);
+
+    const char text[] = "not a saved state";
+    expectRefused ("bytes that do not decode", juce::MemoryBlock (text, sizeof (text)));
+    expectRefused ("no state beside a name", {});
 
     clearClipboard();
     EXPECT_FALSE (clipboardCanPaste (instance.processor));
@@ -156,9 +243,14 @@
     instance.set ("push", 0.9f);
     EXPECT_TRUE (instance.processor.slotDirty[0].load());
 
-    // Into the inactive slot the flag travels as it is.
+    // Into the inactive slot the flag travels as it is, and the copied name replaces the slot's
+    // own. The edited live slot stays as it was.
+    instance.name (1, "User/B");
+    const auto edited = snapshotOf (instance, 0);
     ASSERT_TRUE (pasteClipboardIntoSlot (instance.processor, 1));
     EXPECT_FALSE (instance.processor.slotHasBaseline[1].load());
+    EXPECT_EQ (instance.name (1), "Factory/Default");
+    expectSameSlot (snapshotOf (instance, 0), edited);
 }
 
 TEST (StateClipboard, ResetKeepsTheBypassAndClearsUserIRs)
@@ -169,6 +261,9 @@
     instance.set ("cabEqHPF", 0.9f);
     instance.set ("bypassOn", 1.0f);
     instance.name (0, "User/Crunch");
+    // B gets a name of its own, so a reset of A that also renamed B would show.
+    instance.name (1, "User/B");
+    const auto untouchedB = snapshotOf (instance, 1);
 
     ASSERT_TRUE (resetSlotToDefaults (instance.processor, 0));
     // Both parameters were moved to 0.9 first, so a match with the default shows that the reset
@@ -183,6 +278,7 @@
     // The new baseline is taken after the defaults are applied; captured earlier, it would hold
     // 0.9 and the reset slot would count as edited.
     EXPECT_NEAR (active.baseline[pushIndex], instance.value ("push"), 1.0e-6f);
+    expectSameSlot (snapshotOf (instance, 1), untouchedB);
 
     juce::MemoryBlock payload;
     ASSERT_TRUE (instance.processor.serialiseSlot (0, payload));
@@ -194,9 +290,12 @@
 
     // The inactive slot loses its baseline; the live values stay.
     instance.set ("push", 0.6f);
-    instance.name (1, "User/B");
+    // By hand again, so that no pending dirty check is left when the snapshot is taken.
+    instance.processor.handleAsyncUpdate();
+    const auto untouchedA = snapshotOf (instance, 0);
     ASSERT_TRUE (resetSlotToDefaults (instance.processor, 1));
     EXPECT_NEAR (instance.value ("push"), 0.6f, 1.0e-6f);
+    expectSameSlot (snapshotOf (instance, 0), untouchedA);
     const auto inactive = readSlotInfo (instance.processor, 1);
     EXPECT_FALSE (inactive.hasBaseline);
     EXPECT_FALSE (inactive.dirty);
@@ -211,6 +310,7 @@
     // The empty name lets the next call show what its third argument does: it supplies the preset
     // name for a slot that has none.
     instance.name (1, "");
+    const auto untouchedA = snapshotOf (instance, 0);
 
     // An editor opening now: B is inactive and must not take A's live values as its baseline.
     const auto b = prepareSlotBaseline (instance.processor, 1, "Factory/Default");
@@ -218,6 +318,9 @@
     EXPECT_EQ (b.presetPath, "Factory/Default");
     const auto a = prepareSlotBaseline (instance.processor, 0, {});
     EXPECT_TRUE (a.hasBaseline);
+    // A has a baseline already and is given no name, so neither call changes it. A new capture
+    // would replace the baseline with the edited 0.2.
+    expectSameSlot (snapshotOf (instance, 0), untouchedA);
 
     // Selecting B makes its values live, and from then on a baseline can be captured for it. Taken
     // earlier, it would have held A's values and B would have looked edited on entry.
